The batch summary lists every picture's record and the job's exit status, but says nothing about the job as a whole. Anyone who tiles many pictures has to add the figures up from the records. Please give the batch file a `totals` object after the existing keys. It should hold the number of pictures per status, the cells, patches, total density error and error per cell over the completed pictures, and the seconds spent, overall and per stage, over all pictures. The picture records, and `summary.json` with them, must stay as they are.

batch_summary_json builds one array by calling record() for each run, stores it under `pictures`, adds `exit_status`, and returns the dump with a newline. Nothing in the object describes the job beyond that one integer. The figures for a job-wide view are all in the RunSummary values the function receives, but they leave it only inside the separate records. A script that wants to know how many pictures failed, or where the time went, has to loop over the array itself.

Most of those sums are trivial, but one invites a mistake. Each record carries `average_density_error`, and the obvious way to get a job-wide figure is to average those averages. That is wrong as soon as the pictures differ in size, because a small picture then weighs as much as a large one. The right figure is the sum of the total errors divided by the sum of the cells, and this function has the data for it.

I take an example with three runs. The first is complete, has 2 by 2 cells, a total error of 1.0 and takes 1.5 seconds. The second is complete, has 4 by 3 cells, a total error of 6.0 and takes 2.5 seconds. The third has the status "bad picture", no cells, and takes 0.25 seconds. Today the result is three records and an `exit_status`. A reader who averages the two completed pictures' values, 0.25 and 0.5, gets 0.375, and one who includes the failed picture's 0 gets 0.25.

With the new code the same three runs also produce a `totals` object. Its `statuses` say 2 for "complete" and 1 for "bad picture", `cells` is 16, `total_density_error` is 7.0, and `average_density_error` is 7.0 divided by 16, which is 0.4375. `seconds` is 4.25, because the failed picture's time counts as well.

The two groups of figures deliberately cover different pictures. Cells, patches and density error describe finished mosaics, so I take them only from runs whose status is "complete". A picture that fails while its results are being written may already have its cell counts set, and whether its error figures are set by then depends on where the run stopped. Mixing such a run in could pull the average down without any sign of it. Time is different: it was spent whether or not the picture succeeded, so every run contributes to it. I put this rule in a comment, since someone comparing the totals with the records will otherwise wonder about it.

For the status counts I use an object keyed by the status text instead of fixed fields for success and failure. RunSummary documents three status strings, and the records already print them as they are. Keying by the text keeps the same vocabulary and needs no new code if another status appears. A status that no picture has is simply absent. I read the old count with value() and a default of 0 in its own statement before I assign. This way the lookup never meets the null entry that operator[] creates for a new key.

Stage times need matching by name. Adding them by position would work only if every picture ran the same stages in the same order, and a picture that stops early has a shorter list. So I look up each stage's name among the sums so far, add to it when it is found, and append it when it is new. The order is therefore that of first appearance. If one run lists a name twice, both times end up in the same sum, which is right for a total. The linear search is fine, because a run has only a modest number of stages.

record() already turns stage times into an array of objects with `stage` and `seconds`. The job's stage times should have exactly that shape, so I move that loop into a small function that both places call. The alternative is to repeat the loop, and then the two shapes could drift apart. record() still assigns `stage_times` between `average_density_error` and `seconds`, with the same entries in the same order, so the text of a picture's record does not change.

I leave `classes_used` out of the job's figures, although it sits beside `patches_placed` in a picture's own `totals`. It counts the rotation classes a picture uses, and two pictures can use the same ones. A sum would count those twice and look like a number of distinct classes, which it is not. The RunSummary holds only the count, so the distinct number cannot be computed here.

Two numeric details matter. RunSummary stores columns, rows and patches as int, so I widen the columns to 64 bits before multiplying and keep both sums in 64 bits, which stops a large batch from overflowing. The average needs a guard for zero cells, which happens when no picture completes or the list is empty. I return 0 in that case, the same default the per-picture field has. Without the guard the division gives NaN, which the JSON library prints as null.

Compatibility is simple because the object only gains a key. `pictures` and `exit_status` keep their names, values and positions, and `totals` comes after them. The signature stays, so the driver that writes this string to the file named by `--summary` needs nothing. The `seconds` value is a sum over pictures, so it may exceed the elapsed time if pictures are ever processed side by side. I say in the comment that it is a sum.

A test should parse the batch text for the three runs above and check the status counts, 16 cells, 0.4375 and 4.25. It should give two runs partly different stage lists and check both the sums and the order. An empty list should give an empty `statuses` object, an empty `stage_times` array and an average of 0. Finally, a run's entry in `pictures` should still equal the parsed summary_json of the same run.

@@ -2,8 +2,9 @@
  * Turns a RunSummary into JSON text and gathers two of its parts, the settings list and the list
  * of result files. Both JSON functions build a picture's entry through record(), so it has the
  * same shape in summary.json and in the batch file. settings_in_force reads the global params when
- * called, so it must run while they still hold that run's values. The JSON comes back as strings;
- * nothing is written to disk here.
+ * called, so it must run while they still hold that run's values. The batch file also carries
+ * totals of the whole job, which job_totals() adds up from the same summaries. The JSON comes back
+ * as strings; nothing is written to disk here.
  */
 #include "run_summary.h"
 
@@ -13,11 +14,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// One entry per stage, in the order given. A picture's record and the job's totals share this
+// shape.
+ordered_json stage_entries(const std::vector<StageTime>& stages)
+{
+    ordered_json entries = ordered_json::array();
+    for (const StageTime& stage : stages)
+        entries.push_back({{"stage", stage.stage}, {"seconds", stage.seconds}});
+    return entries;
+}
 
 // Keys come out in the order they are assigned below, because ordered_json keeps insertion order.
 ordered_json record(const RunSummary& s)
@@ -44,15 +56,59 @@
     j["totals"] = {{"classes_used", s.classes_used}, {"patches_placed", s.patches_placed},
                    {"total_density_error", s.total_density_error}};
     j["average_density_error"] = s.average_density_error;
-    ordered_json stages = ordered_json::array();
-    for (const StageTime& stage : s.stages)
-        stages.push_back({{"stage", stage.stage}, {"seconds", stage.seconds}});
-    j["stage_times"] = stages;
+    j["stage_times"] = stage_entries(s.stages);
     j["seconds"] = s.seconds;
     ordered_json files = ordered_json::array();
     for (const ResultFile& file : s.files)
         files.push_back({{"name", file.name}, {"bytes", file.bytes}});
     j["files"] = files;
+    return j;
+}
+
+// Adds one picture's stage times to the sums. Stages are matched by name, because a picture that
+// failed early has fewer of them; a name not met before goes to the end.
+void add_stages(std::vector<StageTime>& sums, const std::vector<StageTime>& stages)
+{
+    for (const StageTime& stage : stages) {
+        const auto same = std::find_if(sums.begin(), sums.end(), [&stage](const StageTime& sum) {
+            return sum.stage == stage.stage;
+        });
+        if (same == sums.end())
+            sums.push_back(stage);
+        else
+            same->seconds += stage.seconds;
+    }
+}
+
+// The job's figures over its pictures. Cells, patches and density error come from complete
+// pictures only, since a failed one may hold them in part; the times are sums over all pictures.
+// classes_used is left out, because two pictures can use the same classes.
+ordered_json job_totals(const std::vector<RunSummary>& runs)
+{
+    ordered_json statuses = ordered_json::object();
+    std::int64_t cells = 0, patches_placed = 0;
+    double total_density_error = 0, seconds = 0;
+    std::vector<StageTime> stages;
+    for (const RunSummary& run : runs) {
+        const int seen = statuses.value(run.status, 0);
+        statuses[run.status] = seen + 1;
+        seconds += run.seconds;
+        add_stages(stages, run.stages);
+        if (run.status != "complete")
+            continue;
+        cells += static_cast<std::int64_t>(run.cell_cols) * run.cell_rows;
+        patches_placed += run.patches_placed;
+        total_density_error += run.total_density_error;
+    }
+    ordered_json j;
+    j["statuses"] = statuses;
+    j["cells"] = cells;
+    j["patches_placed"] = patches_placed;
+    j["total_density_error"] = total_density_error;
+    // Per cell of the whole job, so a large picture weighs more than a small one.
+    j["average_density_error"] = cells > 0 ? total_density_error / static_cast<double>(cells) : 0.0;
+    j["stage_times"] = stage_entries(stages);
+    j["seconds"] = seconds;
     return j;
 }
 
@@ -107,6 +163,7 @@
     return record(summary).dump(2) + "\n";
 }
 
+// The totals come last, so the keys before them keep their places.
 std::string batch_summary_json(const std::vector<RunSummary>& runs, int job_status)
 {
     ordered_json pictures = ordered_json::array();
@@ -115,5 +172,6 @@
     ordered_json job;
     job["pictures"] = pictures;
     job["exit_status"] = job_status;
+    job["totals"] = job_totals(runs);
     return job.dump(2) + "\n";
 }
